Expanding a dictionary entry into primitives goes through a shared part again for every route that leads to it. In a dictionary whose entries share parts over many levels, the work multiplies at each level until a report or a diagram check practically never ends. The report being built also gets the same problem line again for each route to a bad part. The effort should stay in proportion to the dictionary's size, and one expansion should not repeat a problem line. The primitives found, their order, the 50-level limit and the true or false answer must stay as they are.

The expansion is a depth-first walk that keeps the entries being expanded in `path` and counts its nesting in `depth`. The path exists to recognise loops: an entry that comes back among its own parts is refused with message 2888. Once an entry is finished it is popped, and nothing remembers that it was ever expanded. The comment beside `path.pop_back()` says so outright: an entry shared by two branches is expanded in both.

For a small dictionary that costs nothing worth noticing. The trouble comes when sharing is stacked. Suppose each level has two entries and both are made of the same two entries of the level below. The number of visits then doubles at each level. Thirty such levels give 2^30 visits at the bottom, about a billion, although there are only 61 entries counting the one asked for. The limit of 50 levels does not help, because the structure stays well inside it and contains no loop.

The same lack of memory shows in the report. Take A made of B and C, both made of X, which is undefined. Today X is looked up under B and again under C, and each time `reportLine(138, name)` writes the same line. With deeper sharing a single missing entry can fill pages, and the second copy tells the user nothing new. The data flow reports and the diagram verification both expand entries this way, so both are exposed to it.

The obvious cure is a set of finished entries that are skipped when they come again. That is almost right, but it would change answers at the level limit. Imagine a chain of 40 entries starting with S. Reached at level 10, it occupies levels 10 to 49 and expands cleanly. Reached at level 11, its last entry falls on level 50, which the present code refuses with 2888, so the answer is false. A plain set of finished entries would skip the second visit and answer true.

The opposite order is just as bad. If S is met first at level 11, its last entry is refused, and that primitive does not reach the list. If S then comes at level 10, the whole chain fits and the primitive must be added. So what I need to remember is the pair of entry and level. Two visits to one entry at one level have the same room below them, and the second can add nothing to the list.

I therefore keep `expandedAt`, a map from the entry's key to a `std::bitset` with one bit for each of the 50 levels. An entry is expanded at most once per level, so the total is bounded by 50 times the number of entries reached. In the structure of paired entries each one sits on a single level, so 61 expansions replace the billion. I could store the height below each entry and skip more visits, but loops and refused parts make that height depend on the route, and the simpler bound is enough.

Loops need a second look, because what lies below an entry depends on the path above it. If an expansion was cut short because a part was already on the path, that part was itself being expanded at a shallower level, so its own walk supplies whatever primitives the cut left out. The cut also set `failed`, which is never cleared, so skipping a later visit cannot turn a false answer into true. The path check stays ahead of the new test, so a loop is still recognised as a loop.

The bit can be set when the expansion of an entry starts, not only when it ends. While the entry is in progress it is on the path, and the path check catches it before the bit is consulted. That spares a second piece of bookkeeping at the end of the function. The reference into the map stays valid while deeper calls insert more keys, since `std::map` does not move its elements.

The repeated lines need their own small memory, because the level bits alone would still let X be reported once at level 2 and again at level 3. I gather the pattern of setting `failed` and calling `reportLine` into one member, `fail`, which writes a line only when that message number and name have not been written in this expansion. The members live for one call, so a second call for another entry reports its problems afresh, as it does now.

There is one visible consequence for spelling. In a dictionary that is not case-sensitive, an undefined part written once as "Total" and once as "TOTAL" has one key. Met twice at the same level, it now gives one line in the first spelling; met at different levels, it gives one line for each spelling. I accept that, because both spellings mean the same entry and the user still learns that it is missing. In a case-sensitive dictionary the two keys differ and both names are reported.

The other cost that grows too fast is `add`. For each primitive it scans the whole list and, without case sensitivity, puts every listed name into capitals again. I replace the scan with two sets, one of the names as they stand and one of their capitals, filled from the caller's list at the start. Both are needed, because an alias can lead into a dictionary with the other case rule. With "NAME" listed, "Name" is dropped now by comparing capitals, and it is dropped afterwards because "NAME" is in the capitals set; a case-sensitive dictionary adds it both ways.

A detail in `add` deserves care. A caller could pass an element of its own list as the name, and `push_back` may then move the storage that the reference points into. The present code does not touch the name after that call. I keep this safe by entering the name in the sets first and appending it to the list last.

With the bits in place, `depth` is redundant: it rises and falls together with `path`, so the length of the path is the level. I drop the counter and take the level from `path.size()`, which leaves one thing to undo at the end and no way for the two to drift apart. The limit gets a name because the bitset and the comparison must agree on it. The comments that justify the path by endless branching, and the one that says shared entries are expanded in both branches, have to be rewritten.

A test should pin down the paired structure over some forty levels, which can finish only if shared entries are not walked again, with its primitives in first-met order. It should also reach the chain of 40 entries at level 10 and then at level 11 and expect false, and in the reverse order expect the last primitive in the list as well. For the report, an undefined part reached at one level and at two different levels should leave a single line. A list that already holds names in other capitals should be tried under both case rules.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 #include <memory>
 #include <string_view>
@@ -77,38 +81,72 @@
     FastReport->AddShortStringValue("   " + text + name + LineSeparator);
 }
 
+// How the expansion tells entries apart: the dictionary, and the name in capitals unless that
+// dictionary is case-sensitive.
+using EntryKey = std::pair<const TDocument *, std::string>;
+
+// The entry asked for is at level 0, so 50 nested levels are expanded and the next one is refused.
+constexpr std::size_t kExpansionLevels = 50;
+
 // State of one expansion. `failed` is only ever set, so one bad part makes the whole answer false
 // while the other parts are still expanded.
 struct Expansion {
     std::vector<std::string> &list;
-    int depth = 0;
+    // The names in `list` as they stand and in capitals. Both are kept, because an alias can lead
+    // into a dictionary with the other case rule.
+    std::set<std::string> listed;
+    std::set<std::string> listedInCapitals;
     bool failed = false;
     bool notAvailableShown = false;
     // The entries being expanded, from the one asked for down to the current one: an entry that
-    // comes back among its own parts is a loop. Without this a loop through an entry made of two
-    // or more parts would be followed 50 levels deep in every branch, which never ends.
-    std::vector<std::pair<const TDocument *, std::string>> path;
+    // comes back among its own parts is a loop. The length is the level of the next entry.
+    std::vector<EntryKey> path;
+    // The levels at which each entry was expanded. A second expansion at the same level would add
+    // nothing, and without this entries that share parts level after level would double the work
+    // at each of them. Another level does count: deeper down the parts may pass the last level,
+    // and further up parts refused before may fit.
+    std::map<EntryKey, std::bitset<kExpansionLevels>> expandedAt;
+    // The problems reported so far, so that a bad part met on many routes leaves one line.
+    std::set<std::pair<MessageNumber, std::string>> reported;
+
+    explicit Expansion(std::vector<std::string> &names) : list(names)
+    {
+        for (const std::string &name : list)
+            remember(name);
+    }
+
+    void remember(const std::string &name)
+    {
+        listed.insert(name);
+        listedInCapitals.insert(upper(name));
+    }
+
+    void fail(MessageNumber number, const std::string &name)
+    {
+        failed = true;
+        if (reported.emplace(number, name).second)
+            reportLine(number, name);
+    }
 
     // Adds a primitive once, by the case rule of the dictionary it was found in: "Name" after
     // "NAME" is dropped unless that dictionary is case-sensitive. Names the caller already had in
     // the list count as well.
     void add(TDocument &dictionary, const std::string &name)
     {
-        const bool exact = caseSensitive(dictionary);
-        const auto same = [&](const std::string &listed) {
-            return exact ? listed == name : upper(listed) == upper(name);
-        };
-        if (std::none_of(list.begin(), list.end(), same))
-            list.push_back(name);
+        const bool known = caseSensitive(dictionary) ? listed.count(name) != 0
+                                                     : listedInCapitals.count(upper(name)) != 0;
+        if (known)
+            return;
+        // The list grows last: `name` may be one of its own elements.
+        remember(name);
+        list.push_back(name);
     }
 
     void expand(TDocument &dictionary, const std::string &name)
     {
-        // `depth` is 0 for the entry asked for, so 50 nested levels are expanded and the next one
-        // is refused.
-        if (depth >= 50) {
-            failed = true;
-            reportLine(2888, name);
+        const std::size_t level = path.size();
+        if (level >= kExpansionLevels) {
+            fail(2888, name);
             return;
         }
         // These marks can stand among an entry's parts without being entries; looking them up
@@ -116,38 +154,38 @@
         static constexpr std::array<std::string_view, 5> kMarks{"@", "*", "^", "!", "&"};
         if (std::find(kMarks.begin(), kMarks.end(), name) != kMarks.end())
             return;
-        const std::string key = caseSensitive(dictionary) ? name : upper(name);
+        const EntryKey key(&dictionary, caseSensitive(dictionary) ? name : upper(name));
         // The dictionary is part of the key, so an alias to the same name in another dictionary is
         // no loop. With A made of B and B made of A, the path holds A and B when A comes again,
         // and that is reported.
-        if (std::find(path.begin(), path.end(), std::make_pair(static_cast<const TDocument *>(&dictionary), key))
-            != path.end()) {
-            failed = true;
-            reportLine(2888, name);
-            return;
-        }
+        if (std::find(path.begin(), path.end(), key) != path.end()) {
+            fail(2888, name);
+            return;
+        }
+        // Marked before the parts are expanded: until they are done the path check above answers
+        // for this entry.
+        std::bitset<kExpansionLevels> &levels = expandedAt[key];
+        if (levels.test(level))
+            return;
+        levels.set(level);
         DictionaryDocumentApi *api = dictionary.DictionaryApi();
         if (!api) {
             // An alias into a document that is no dictionary.
-            failed = true;
-            reportLine(138, name);
-            return;
-        }
-        ++depth;
-        path.emplace_back(&dictionary, key);
+            fail(138, name);
+            return;
+        }
+        path.push_back(key);
         const EntryMakeup makeup = api->EntryMakeupOf(name);
         switch (makeup.kind) {
         case EntryMakeup::Kind::Undefined:
-            failed = true;
-            reportLine(138, name);
+            fail(138, name);
             break;
         case EntryMakeup::Kind::Alias:
             if (makeup.aliasDictionary) {
                 // An alias without a name of its own means the same name in the other dictionary.
                 expand(*makeup.aliasDictionary, makeup.aliasName.empty() ? name : makeup.aliasName);
             } else {
-                failed = true;
-                reportLine(157, makeup.aliasName);
+                fail(157, makeup.aliasName);
             }
             break;
         case EntryMakeup::Kind::Entry:
@@ -166,9 +204,8 @@
             break;
         }
         // Every case above leaves by break, so this undoes the push. An entry shared by two
-        // branches is therefore expanded in both and not taken for a loop.
+        // branches is therefore not taken for a loop when the second branch comes to it.
         path.pop_back();
-        --depth;
     }
 };
 
@@ -253,7 +290,7 @@
     TDocument *dictionary = CurrentDictionaryDocument();
     if (!dictionary || !dictionary->DictionaryApi())
         return false;
-    Expansion expansion{list, 0, false, false, {}};
+    Expansion expansion(list);
     expansion.expand(*dictionary, name);
     return !expansion.failed;
 }
